In a controller script, --wait-text succeeds as soon as the text occurs anywhere in what has been received so far. A script that sends two requests and waits for the same answer after each is therefore satisfied twice by the first answer, and a missing second answer goes unnoticed. Please add steps that work through the received bytes in order: --wait-next TEXT, --wait-next-hex HEX and --wait-next-rx N, each starting where the previous one of them ended. When one times out, say what was received past that point. --wait-text and --wait-rx must behave as before.

The --wait-text step unescapes its value and then waits until c.received.find(text) is not npos. The find call has no start position, so it always searches from the first byte in received. That member holds everything taken from the buffer, so a text that has occurred once satisfies every later wait for the same text.

This matters because a controller script is usually a conversation. A script such as --send-text A --wait-text OK --send-text B --wait-text OK looks as if it checks two answers. Suppose korta answers the first request with "OK\r\n" and says nothing to the second. The first wait finds OK at offset 0, the second wait finds the same OK at offset 0, and the script goes on as though both requests were answered.

The header comment describes --wait-rx as counting the bytes received in all, so it has a related limit. A script can use it to tell answers apart only if the author adds up the length of everything that came before. That is fragile when an earlier answer varies in length, and it says nothing about the content.

What is missing is a position in the received bytes that successive waits move forward. I add a member next to controller, starting at 0, which marks the end of what the previous --wait-next step matched. The new steps search from there and set it to the end of their own match. With "OK\r\nOK\r\n" in received, the first --wait-next OK matches at offset 0 and leaves next at 2. The second matches at offset 4 and leaves next at 6. With only one "OK\r\n" received, the second search starts at 2, finds nothing and times out.

I considered making --wait-text itself move forward. That would change scripts that pass today, for example one that waits for two texts in a different order from their arrival, or one that deliberately checks the same text again. The header comment promises only that the received text contains it, so I leave that step as it is and give the sequential behaviour its own names.

Another possibility is a step that sets a mark by hand, after which the existing waits would count from the mark. It works when the mark is set before each request, but it cannot separate two answers that arrive together, because both lie behind the same mark. Moving the position to the end of each match handles that case without asking the author to place anything.

The three forms cover what a script needs to describe an answer. --wait-next takes text with the same escapes as the other text steps. --wait-next-hex takes bytes through sim_parse_hex, which suits answers full of control characters. --wait-next-rx passes over the next N bytes whatever they are, so a script can match a header, skip a block of known length and then match the trailer. As all three share next, they can be mixed freely.

For --wait-next-rx I compare c.received.size() - c.next with the requested count instead of adding the count to next. The subtraction cannot wrap because next never exceeds the size of received, whereas an addition could wrap for an absurdly large count. An empty value means one byte, and a count of 0 is satisfied at once. The step looks at received and not at the arrival counter, because its position has to agree with the one the text search uses.

That choice has a consequence which the header comment should state: the new steps see only bytes the controller has already taken from its receive buffer. With a slow --drain-cps an answer may have arrived and still be waiting there. With --drain-cps -1 nothing is taken, so a --wait-next step that needs fresh bytes runs into its timeout. This is consistent with --wait-text, which also searches received.

The wait is evaluated repeatedly while data trickles in, so I do not want each evaluation to search the whole remainder again. After an unsuccessful search, wait_next moves its local start position to received.size() - bytes.size() + 1. Any occurrence starting earlier would already have been found, and one that has only partly arrived starts at or after that point. For the two-byte text OK with five bytes received, the next search starts at offset 4, so a trailing O followed later by K is still matched. The member next itself moves only on a match.

An empty text or empty hexadecimal value would match immediately and test nothing. For the new steps I treat that as a usage error, with a message and exit code 64, the same code that malformed hexadecimal gets in --wait-next-hex. The existing --wait-text with an empty value keeps succeeding at once, since find with an empty string returns 0.

On failure the present message names only the step and its value and then returns 3. For a sequential wait the next question is what came instead, so report_unmatched adds a second line on standard error. It gives the number of bytes past the last match, the first 64 of them, and how many are still in the receive buffer according to rx_waiting. In the example with one answer it reports 2 bytes shown as \r\n, which makes it plain that the second answer never came. The first message, exit code 3 and the output for the other steps stay as they are.

The bytes in that line may be control characters, so they need to be made readable. The new escape function writes them in the notation the text steps accept, which lets the author copy a piece of the report into a --wait-next value. A double quote is left alone, because the text is meant for a reader and not for a parser.

A test should pin down four things. One answer must satisfy the first --wait-next OK and make the second end with exit code 3, while two answers must satisfy both, even if they arrive in one piece. A text split over two arrivals must still match. --wait-next-rx must move the position, so that a following --wait-next does not match inside the skipped bytes. Finally, two --wait-text OK steps must still succeed on a single answer. Two things outside this code remain to be checked: the role's --help text probably lists the steps separately and would then need the new names, and consume probably limits how much it keeps in received, which would matter only for very long runs.

@@ -7,7 +7,14 @@
 // Steps: --send-hex HEX, --send-text TEXT (\r \n \t \\ \xNN), --send-file
 // PATH, --burst-hex HEX (all at once, unpaced and not held by korta's DC3,
 // as a driver hands over a full buffer), --delay MS, --wait-open, --wait-closed, --wait-rx N (bytes received
-// in all), --wait-text TEXT (received text contains it), --dc1, --dc3.
+// in all), --wait-text TEXT (received text contains it), --wait-next TEXT,
+// --wait-next-hex HEX, --wait-next-rx N, --dc1, --dc3.
+// The --wait-next steps go through the received bytes in order: each starts
+// where the one before it ended, so the same answer can be waited for once
+// per request. --wait-next and --wait-next-hex end after the next occurrence
+// of their bytes, --wait-next-rx after the next N bytes, whatever they are.
+// They see what the controller has taken from its buffer (--drain-cps), and
+// --wait-rx and --wait-text neither move their place nor depend on it.
 // Each wait fails after --step-timeout MS (10000): exit code 3.
 // After the steps: --duration MS, or --exit-on-close (korta closed its end),
 // or until a quit command, the end of standard input or a signal.
@@ -15,6 +22,7 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sim_internal.h"
@@ -27,6 +35,7 @@
     long drain_cps = 0;
     int64_t next_take_ns = 0;
     std::string received;  // everything taken from the buffer
+    size_t next = 0;       // where in received the next --wait-next step starts
 };
 
 int64_t now_ns()
@@ -89,6 +98,31 @@
     return out;
 }
 
+// The reverse of unescape: bytes as text that the text steps accept.
+std::string escape(const std::string& bytes)
+{
+    std::string out;
+    for (char ch : bytes) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\t')
+            out += "\\t";
+        else if (ch == '\\')
+            out += "\\\\";
+        else if (b >= 0x20 && b < 0x7f)
+            out.push_back(ch);
+        else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", b);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 template <typename Done>
 bool wait_for(controller& c, long timeout_ms, Done done)
 {
@@ -99,6 +133,44 @@
         consume(c, 5);
     }
     return true;
+}
+
+// Waits for bytes past the last match and moves c.next to their end.
+bool wait_next(controller& c, long timeout_ms, const std::string& bytes)
+{
+    size_t from = c.next;
+    return wait_for(c, timeout_ms, [&] {
+        size_t at = c.received.find(bytes, from);
+        if (at != std::string::npos) {
+            c.next = at + bytes.size();
+            return true;
+        }
+        // Search on from the first place where the bytes could still begin:
+        // their start may have been taken already.
+        if (c.received.size() >= bytes.size())
+            from = std::max(from, c.received.size() - bytes.size() + 1);
+        return false;
+    });
+}
+
+// Waits for count bytes past the last match and moves c.next over them.
+bool wait_next_rx(controller& c, long timeout_ms, unsigned long long count)
+{
+    if (!wait_for(c, timeout_ms, [&] { return c.received.size() - c.next >= count; }))
+        return false;
+    c.next += static_cast<size_t>(count);
+    return true;
+}
+
+// Says what a --wait-next step that failed had before it.
+void report_unmatched(const controller& c)
+{
+    const size_t shown = 64;
+    size_t count = c.received.size() - c.next;
+    fprintf(stderr,
+            "ncsim: received past the last match: %zu bytes \"%s\"%s, %zu more in the buffer\n",
+            count, escape(c.received.substr(c.next, shown)).c_str(), count > shown ? "..." : "",
+            c.line->rx_waiting());
 }
 
 int run_controller(sim_line& line, const sim_args& args)
@@ -154,6 +226,21 @@
             std::string text = unescape(value);
             ok = wait_for(c, step_timeout,
                           [&] { return c.received.find(text) != std::string::npos; });
+        } else if (key == "wait-next" || key == "wait-next-hex") {
+            std::string bytes;
+            if (key == "wait-next") {
+                bytes = unescape(value);
+            } else if (!sim_parse_hex(value, &bytes)) {
+                fprintf(stderr, "ncsim: --wait-next-hex: bad hexadecimal \"%s\"\n", value.c_str());
+                return 64;
+            }
+            if (bytes.empty()) {
+                fprintf(stderr, "ncsim: --%s: nothing to wait for\n", key.c_str());
+                return 64;
+            }
+            ok = wait_next(c, step_timeout, bytes);
+        } else if (key == "wait-next-rx") {
+            ok = wait_next_rx(c, step_timeout, std::stoull(value.empty() ? "1" : value));
         } else if (key == "dc1") {
             line.release_korta();
         } else if (key == "dc3") {
@@ -163,6 +250,8 @@
         }
         if (!ok && !line.stop_requested()) {
             fprintf(stderr, "ncsim: step --%s %s did not complete\n", key.c_str(), value.c_str());
+            if (key == "wait-next" || key == "wait-next-hex" || key == "wait-next-rx")
+                report_unmatched(c);
             return 3;
         }
         if (line.stop_requested())
